Tidy up how a panel's axes and series are built in the plot library's chart code. Today the period and value axes repeat the same setup. The period tick interval is computed by the same expression in two places. The code that draws one tag mixes collecting points, choosing between a line and a dot, styling, attaching axes and hiding legend entries, and it styles the "(no values)" case separately. Each of these should be stated once, so that a styling change cannot miss a case. The pictures, legend entries and public functions must stay exactly as they are.

The part that most needs attention is add_tag. It keeps a mutable flag, listed, that a lambda captures by reference. The lambda adds a series to the chart, attaches both axes, hides the legend markers if something was listed before, and then sets the flag. Around it, the loop over the runs collects points, picks a QLineSeries or a QScatterSeries, and styles the result. After the loop, a separate branch builds one more QLineSeries for a tag without values. To learn what ends up in the legend, a reader has to follow the flag through all of that.

The real duplication there is the styling. The loop calls setPen, setColor, setName and replace, while the branch for an empty tag repeats setPen and setName on its own. Today the two agree on the picture, because the pen already carries the tag's colour. However, any later change to how a tag's series looks has to be made twice, and the empty case is the one that is easy to forget, because only its legend entry can be seen.

The axes have the same problem on a smaller scale. value_axis and period_axis both create a QValueAxis, set its range from a Range and set the label font to pixel_font(kAxisFont). The tick interval is also written twice: period_axis and set_period_ticks both call period_step on periods.high - periods.low, cast the result to double and pass it to setTickInterval. Only the maximum number of ticks differs, 10 in the first case and the computed most in the second.

For the axes I want number_axis, which holds the three shared steps, and set_period_interval, which holds the shared expression. value_axis then adds its tick count, nice numbers and label format, and period_axis adds its dynamic ticks and the title. The label font is now set before applyNiceNumbers instead of after it. That is harmless, because nice numbers are worked out from the range and the tick count, not from the font. The label format has to stay in each function, since value_axis can only choose its decimals once the nice range is known.

I considered letting set_period_interval read the span from the axis itself, through min() and max(). That would save a parameter, but set_period_ticks is a public function that receives periods explicitly, and today the interval follows that argument. Taking the span from the axis would change which value counts if the two ever differed, so the helper keeps the Range parameter.

For add_tag I split the work by what each step needs to know. run_points turns one run of rows into points. tag_series makes a styled series from a tag, a name and points. add_series puts a series on the chart and decides whether it is listed. After that, add_tag contains only the rule itself: a tag without runs gets one listed series named with " (no values)", and otherwise every run gets a series, of which only the first is listed.

The flag can go because the information is already in the runs. A run is listed exactly when it equals runs.front(). The runs are disjoint, non-empty row ranges, so no later run can compare equal to the first one. I pass a run as the pair that value_runs returns, because tag, first and last as three adjacent std::size_t parameters would be easy to swap by mistake. Since the file then names std::pair itself, it should include <utility> directly.

The x and y axes are handed through add_tag only to be attached. The chart already owns them by then, because make_panel_chart calls addAxis for both before the loop over the tags. add_series can therefore attach the series to everything that chart.axes() returns, which at that point is exactly the period axis and the value axis. set_period_ticks already finds its axis through chart.axes, so the approach is not new here. It does make the order in make_panel_chart matter in a less obvious way: an axis added after the tags would silently stay unattached. A short comment there should say so.

One call disappears completely. The dot branch calls setBorderColor(line_color(tag)), but setPen(line_pen(tag)) runs on the same series a few lines later and replaces the whole pen, which is what a scatter series uses for its border. line_pen builds its pen from the same line_color(tag), so the border keeps its colour. The setColor call has to stay, because it sets the fill of a dot. On a line it sets the pen's colour to the value it already has, so calling it for the empty tag as well makes no difference.

Take a tag "PV1" with periods 10, 20, 30, 40 and the column 1, 2, NaN, 5. By its contract, value_runs gives the rows [0, 2) and [3, 4). Under the present code, the first run becomes a QLineSeries through (10, 1) and (20, 2) while listed is still false, so its legend marker stays visible. The second run becomes a QScatterSeries with the single point (40, 5) and marker size 6, and its marker is hidden. Under the new code, run_points returns the same two sets of points, tag_series makes the same choice on points.size() == 1, and only the first run equals runs.front(), so the legend shows "PV1" once.

With a column of NaN only, there are no runs. The present code adds an empty QLineSeries named "PV1 (no values)" and leaves its marker visible. The new code passes an empty vector to tag_series, whose size is not 1, so the result is again a QLineSeries with the same pen and name, and it is added as listed. Calling replace with no points on a series that has none changes nothing.

Nothing has to change for callers. make_panel_chart and set_period_ticks keep their signatures, and results_plot.cpp goes on calling make_panel_chart for each panel and set_period_ticks once it knows the plot's width. pixel_font is not touched either. All the new helpers sit in the anonymous namespace, so they add nothing to the header.

A test for this should pin down what the chart contains rather than how it is built. For the column with a gap, it can check that there are two series, that each has two attached axes, and that exactly one legend marker is visible. For the column of NaN, it can check the single series, its name and its visible marker. A lone value should give a QScatterSeries whose pen and fill both have the tag's colour, which also covers the dropped setBorderColor call. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <utility>
 
 namespace varnok::plot {
 
@@ -35,27 +36,36 @@
   return QPen(line_color(tag), 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
 }
 
-QValueAxis* value_axis(Range range) {
+// What the period and the value axis have in common.
+QValueAxis* number_axis(Range range) {
   auto* axis = new QValueAxis;
   axis->setRange(range.low, range.high);
+  axis->setLabelsFont(pixel_font(kAxisFont));
+  return axis;
+}
+
+QValueAxis* value_axis(Range range) {
+  QValueAxis* axis = number_axis(range);
   axis->setTickCount(kValueTicks);
   axis->applyNiceNumbers();
   const double step = (axis->max() - axis->min()) / std::max(axis->tickCount() - 1, 1);
   axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals_for(step)));
-  axis->setLabelsFont(pixel_font(kAxisFont));
   return axis;
 }
 
+// A round distance between the ticks, for at most `most_ticks` over `periods`.
+void set_period_interval(QValueAxis& axis, Range periods, int most_ticks) {
+  axis.setTickInterval(static_cast<double>(period_step(periods.high - periods.low, most_ticks)));
+}
+
 QValueAxis* period_axis(Range periods, bool bottom) {
-  auto* axis = new QValueAxis;
-  axis->setRange(periods.low, periods.high);
+  QValueAxis* axis = number_axis(periods);
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(0);
   // Refined by set_period_ticks once the plot's width is known; with no
   // interval at all QtCharts would make labels without end.
-  axis->setTickInterval(static_cast<double>(period_step(periods.high - periods.low, 10)));
+  set_period_interval(*axis, periods, 10);
   axis->setLabelFormat(QStringLiteral("%.0f"));
-  axis->setLabelsFont(pixel_font(kAxisFont));
   // Upper panels keep the grid but leave the numbers to the bottom one.
   axis->setLabelsVisible(bottom);
   if (bottom) {
@@ -65,48 +75,55 @@
   return axis;
 }
 
-// The lines of one tag: a series per unbroken run, a dot for a lone value,
-// only the first in the legend; a tag without values is still listed.
-void add_tag(QChart& chart, QValueAxis& x, QValueAxis& y, const Results& results, std::size_t tag) {
+// The points of a tag in one unbroken run of rows [first, last).
+QVector<QPointF> run_points(const Results& results, std::size_t tag,
+                            const std::pair<std::size_t, std::size_t>& run) {
+  const std::vector<double>& column = results.columns[tag];
+  QVector<QPointF> points;
+  points.reserve(static_cast<int>(run.second - run.first));
+  for (std::size_t row = run.first; row < run.second; ++row)
+    points.append(QPointF(static_cast<double>(results.periods[row]), column[row]));
+  return points;
+}
+
+// A series in the tag's colour: a dot for a lone point, otherwise a line
+// (without any points, only its legend entry shows).
+QXYSeries* tag_series(std::size_t tag, const QString& name, const QVector<QPointF>& points) {
+  QXYSeries* series = nullptr;
+  if (points.size() == 1) {
+    auto* dot = new QScatterSeries;
+    dot->setMarkerSize(6);
+    series = dot;
+  } else {
+    series = new QLineSeries;
+  }
+  series->setPen(line_pen(tag));      // a line, or the border of a dot
+  series->setColor(line_color(tag));  // the fill of a dot
+  series->setName(name);
+  series->replace(points);
+  return series;
+}
+
+// Puts a series on the chart against the chart's axes; in the legend only
+// when `listed`.
+void add_series(QChart& chart, QXYSeries* series, bool listed) {
+  chart.addSeries(series);
+  for (QAbstractAxis* axis : chart.axes()) series->attachAxis(axis);
+  if (listed) return;
+  for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// The lines of one tag: a series per unbroken run, only the first in the
+// legend; a tag without values is still listed.
+void add_tag(QChart& chart, const Results& results, std::size_t tag) {
   const QString name = QString::fromStdString(results.tags[tag]);
-  bool listed = false;
-  const auto add = [&](QXYSeries* series) {
-    chart.addSeries(series);
-    series->attachAxis(&x);
-    series->attachAxis(&y);
-    if (listed) {
-      for (QLegendMarker* marker : chart.legend()->markers(series)) marker->setVisible(false);
-    }
-    listed = true;
-  };
-  const std::vector<double>& column = results.columns[tag];
-  const auto runs = value_runs(column);
-  for (const auto& [first, last] : runs) {
-    QVector<QPointF> points;
-    points.reserve(static_cast<int>(last - first));
-    for (std::size_t row = first; row < last; ++row)
-      points.append(QPointF(static_cast<double>(results.periods[row]), column[row]));
-    QXYSeries* series = nullptr;
-    if (points.size() == 1) {
-      auto* dot = new QScatterSeries;
-      dot->setMarkerSize(6);
-      dot->setBorderColor(line_color(tag));
-      series = dot;
-    } else {
-      series = new QLineSeries;
-    }
-    series->setPen(line_pen(tag));
-    series->setColor(line_color(tag));
-    series->setName(name);
-    series->replace(points);
-    add(series);
+  const auto runs = value_runs(results.columns[tag]);
+  if (runs.empty()) {
+    add_series(chart, tag_series(tag, name + QStringLiteral(" (no values)"), {}), true);
+    return;
   }
-  if (runs.empty()) {
-    auto* empty = new QLineSeries;
-    empty->setPen(line_pen(tag));
-    empty->setName(name + QStringLiteral(" (no values)"));
-    add(empty);
-  }
+  for (const auto& run : runs)
+    add_series(chart, tag_series(tag, name, run_points(results, tag, run)), run == runs.front());
 }
 
 }  // namespace
@@ -128,19 +145,17 @@
   chart->layout()->setContentsMargins(0, 0, 0, 0);
   chart->legend()->setAlignment(Qt::AlignTop);
   chart->legend()->setFont(pixel_font(kLegendFont));
-  QValueAxis* x = period_axis(periods, bottom);
-  QValueAxis* y = value_axis(value_range(results, tags));
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
-  for (const std::size_t tag : tags) add_tag(*chart, *x, *y, results, tag);
+  // Axes first: a series is attached to those the chart has when it is added.
+  chart->addAxis(period_axis(periods, bottom), Qt::AlignBottom);
+  chart->addAxis(value_axis(value_range(results, tags)), Qt::AlignLeft);
+  for (const std::size_t tag : tags) add_tag(*chart, results, tag);
   return chart;
 }
 
 void set_period_ticks(QChart& chart, Range periods, double plot_width) {
   const auto most = static_cast<int>(std::max(plot_width / kPixelsPerPeriodTick, 1.0));
   for (QAbstractAxis* axis : chart.axes(Qt::Horizontal)) {
-    if (auto* values = qobject_cast<QValueAxis*>(axis))
-      values->setTickInterval(static_cast<double>(period_step(periods.high - periods.low, most)));
+    if (auto* values = qobject_cast<QValueAxis*>(axis)) set_period_interval(*values, periods, most);
   }
 }
 
